The TCP "http" header disguise drops the response head without looking at its status. When a web server or gateway on the way answers 404 or 502, its error page is handed on as the proxy's own bytes, and the failure appears later as a confusing protocol fault. Let the "header" object take an optional "acceptStatus": one text or a list of texts, each an exact status such as "200" or a class such as "2xx". Reads on a connection whose response status does not match should fail with an error distinct from the corrupt-stream one. An entry in any other form should be a configuration error. Without the setting, any status is accepted as today.

On the first read, readSome waits for readHttpHead, returns corruptStreamError() if that fails, and otherwise sets _headSkipped. The head that was read is then thrown away. The only thing tested is whether a head arrived, so its status line has no influence on what happens next.

That is fine while the peer is the proxy server, but the disguise exists so that the connection looks like web traffic, and something else may well answer it. Suppose the answer is "HTTP/1.1 404 Not Found", a blank line and the body "not found". Today the head is skipped, the nine body bytes are left in _in, and the first read returns them as payload. The protocol above then tries to interpret "not found" as its own framing and probably reports something that says nothing about the 404.

I cannot simply start refusing everything outside 200. The existing servers may send whatever status their own settings name, and connections that work today would break. So the check has to be opt-in, and an empty list of accepted statuses means that any head will do. A head whose first line is not a status line also keeps passing in that case, because accepts() returns true before it looks at the number.

For the setting I use a new key, "acceptStatus", directly on the "header" object. A "response" object might look like the natural home, but configurations shared with a server may already carry one that this builder does not use. Reading it through object() would make a malformed one fail to load, and giving its contents a meaning would change behaviour for people who asked for nothing. A new key affects only those who write it.

The value goes through texts(), as "path" already does, so a single text counts as a list of one. Each entry becomes a StatusRange with both ends included: "204" gives 204 to 204, and "2xx" gives 200 to 299. The first digit must be 1 to 5, which are the classes HTTP defines. Anything else, such as "20x", "2XX", "600" or an empty text, goes to unknownValue(), which throws a ConfigError carrying the JSON path. Parsing in httpHeaderTransport means that a typing mistake appears when the configuration loads and not at the first connection.

The place for the check is right after the head has been read. httpStatus() already extracts the code and gives 0 when the first line is not a status line, and 0 lies in no range, so a configured list also refuses such a head. With "acceptStatus" set to "2xx", the 404 example now gives an error and 0 bytes from the first read, and "not found" never reaches the caller. An answer of "HTTP/1.1 204 No Content" falls within 200 to 299, so whatever follows its head is delivered as it is now.

The refusal has to last. If I returned the error and left _headSkipped false, a second read would look for another head in the body of the error page. If I set _headSkipped and remembered nothing else, the second read would hand out that body as payload. So _headRefused is stored next to _headSkipped and tested on each read, before the bytes in _in are considered. For the error itself I choose protocol_error and not corruptStreamError(), because the head was read without trouble and only its status is unwelcome. A caller can then tell the two apart. Writes are left alone: the head and first data have usually gone out by the time the answer arrives, and closing the stream is up to its owner.

HttpHeaderOptions and wrapHttpHeader are declared in the header, and callers may rely on both, so I leave them as they are. The ranges are a separate constructor argument of HttpHeaderStream with an empty default, which keeps wrapHttpHeader compiling and accepting any status. HttpHeaderTransport therefore builds the stream itself instead of calling wrapHttpHeader. It wraps the result in StreamPtr explicitly, because going from a unique_ptr to the derived class straight to Result<StreamPtr> would need two user-defined conversions. The builder lambda copies the ranges along with the options, so the settings node still need not outlive the call. The comment at the top of the file says that both directions pass straight through after the heads, so it needs a sentence about the refused case.

Tests should go through httpHeaderTransport with a fake lower layer. With "2xx", a 404 answer followed by body bytes should fail the first and second reads with protocol_error and 0 bytes, while a 204 answer followed by payload should deliver that payload. The bounds deserve cases too: 299 passes and 300 does not.

Two more tests protect what must not move. Without "acceptStatus", the 404 answer still yields its body, and a connection that ends before the head is complete still gives corruptStreamError() whether or not the setting is present. On the configuration side, a single text and a list should both load, and "20x" should throw a ConfigError.

@@ -2,9 +2,14 @@
  * Puts an HTTP request head before the first bytes written and drops the response head before the
  * first bytes read; after that both directions pass straight through. The two directions keep
  * separate flags, so either may start first. The transport builder reads the head's parts from the
- * settings once, and each connection makes its own random picks from them.
+ * settings once, and each connection makes its own random picks from them. When the settings list
+ * the accepted response statuses, a head with any other status makes the reads fail instead.
  */
 #include "engine/transport/http_header.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/crypto/digest.h"
 #include "engine/transport/http_head.h"
@@ -23,11 +28,36 @@
     return values[r % values.size()];
 }
 
+// Response statuses from first to last, both included.
+struct StatusRange
+{
+    int first;
+    int last;
+};
+
+// "204" is that status alone, "2xx" is 200 to 299; none for any other form.
+std::optional<StatusRange> parseStatusRange(std::string_view text)
+{
+    if (text.size() != 3 || text[0] < '1' || text[0] > '5')
+        return std::nullopt;
+    const int hundreds = (text[0] - '0') * 100;
+    if (text.substr(1) == "xx")
+        return StatusRange{hundreds, hundreds + 99};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[1]) || !isDigit(text[2]))
+        return std::nullopt;
+    const int status = hundreds + (text[1] - '0') * 10 + (text[2] - '0');
+    return StatusRange{status, status};
+}
+
 class HttpHeaderStream final : public LayeredStream
 {
 public:
-    HttpHeaderStream(StreamPtr inner, HttpHeaderOptions options)
-        : LayeredStream(std::move(inner)), _options(std::move(options))
+    // An empty `acceptStatus` accepts any response head.
+    HttpHeaderStream(StreamPtr inner, HttpHeaderOptions options,
+                     std::vector<StatusRange> acceptStatus = {})
+        : LayeredStream(std::move(inner)), _options(std::move(options)),
+          _acceptStatus(std::move(acceptStatus))
     {
     }
 
@@ -40,7 +70,12 @@
             if (!head)
                 co_return IoResult{corruptStreamError(), 0};
             _headSkipped = true;
+            _headRefused = !accepts(httpStatus(head.value()));
         }
+        // Tested on each read, so the body of an error page is never taken for payload later on.
+        if (_headRefused)
+            co_return IoResult{
+                boost::system::errc::make_error_code(boost::system::errc::protocol_error), 0};
         // Payload that came in together with the head is handed out first, over several reads if
         // the caller's buffer is small; reading the connection earlier would put the bytes out of
         // order.
@@ -66,9 +101,19 @@
     }
 
 private:
+    bool accepts(int status) const
+    {
+        return _acceptStatus.empty() ||
+               std::any_of(_acceptStatus.begin(), _acceptStatus.end(), [status](const StatusRange& r) {
+                   return status >= r.first && status <= r.last;
+               });
+    }
+
     HttpHeaderOptions _options;
+    std::vector<StatusRange> _acceptStatus;
     bool _headSent = false;
     bool _headSkipped = false;
+    bool _headRefused = false;
     ByteBuffer _in;
 };
 
@@ -97,18 +142,23 @@
 class HttpHeaderTransport final : public Transport
 {
 public:
-    explicit HttpHeaderTransport(HttpHeaderOptions options) : _options(std::move(options)) {}
+    HttpHeaderTransport(HttpHeaderOptions options, std::vector<StatusRange> acceptStatus)
+        : _options(std::move(options)), _acceptStatus(std::move(acceptStatus))
+    {
+    }
 
     Task<Result<StreamPtr>> dial(const Destination& server, TransportLower& lower) override
     {
         auto raw = co_await lower.connectSecured(server);
         if (!raw)
             co_return raw;
-        co_return wrapHttpHeader(std::move(raw.value()), _options);
+        co_return StreamPtr(
+            std::make_unique<HttpHeaderStream>(std::move(raw.value()), _options, _acceptStatus));
     }
 
 private:
     HttpHeaderOptions _options;
+    std::vector<StatusRange> _acceptStatus;
 };
 
 }  // namespace
@@ -126,9 +176,19 @@
     const JsonNode headers = request.object("headers");
     for (const auto& item : headers.json().items())
         options.headers.emplace_back(item.key(), headers.texts(item.key()));
-    // The builder holds its own copy of the options and copies them into each transport, so the
-    // settings node need not outlive this call.
-    return [options](TransportEnv&) { return std::make_unique<HttpHeaderTransport>(options); };
+    // Absent or empty, any response status is accepted.
+    std::vector<StatusRange> acceptStatus;
+    for (const auto& text : header.texts("acceptStatus")) {
+        const auto range = parseStatusRange(text);
+        if (!range)
+            header.unknownValue("acceptStatus", text);
+        acceptStatus.push_back(*range);
+    }
+    // The builder holds its own copy of the options and statuses and copies them into each
+    // transport, so the settings node need not outlive this call.
+    return [options, acceptStatus](TransportEnv&) {
+        return std::make_unique<HttpHeaderTransport>(options, acceptStatus);
+    };
 }
 
 }  // namespace tovra::engine
